A listing silently drops a directive whose offset is not the start of an instruction or the end of the code, for example a code entry that starts inside an operand or past the last byte. The reader then cannot tell that the entry exists. Show such directives in the listing, with their offset, as comments so that the text still assembles to the same bytes. Other listings must stay as they are.

Directives come out through the directivesAt lambda, which asks m_names.directives for the entries with exactly the offset it is given and prints those. A last call passes m_size, because directives at the very end have no instruction to stand before. The loop before it presumably makes one call per instruction start, so a key that equals none of those offsets is never looked up. Its directive vanishes without any sign. That matters most for damaged or unusual input, where an entry with an odd start is exactly what someone reading the listing wants to find.

Take a block of 16 bytes whose first instruction is a push of a double, which occupies 12 bytes, followed by a 4-byte instruction. If a directive ".entry foo" sits at offset 4, the lookups use 0, 12 and 16, and the text contains nothing about foo. With the new lines, the call for 12 first finds the key 4 still pending and prints "    ; .entry foo at 0004, where no instruction starts" right after the push. If the directive sits at 0x20 instead, no call reaches it, and the final loop prints the same kind of line with 0020 at the end of the listing.

I replace the equal_range lookup with one iterator that moves through the multimap alongside the code. The map is sorted by offset and the calls come with rising offsets, so everything below the current offset has been stepped over and can be reported at that point. Keeping equal_range and checking for leftovers in a separate pass would also work, but it would put the comments far from the place they concern, or need the previous offset to be remembered. Directives that share an offset keep their insertion order, since a multimap iterates equal keys in that order, just as equal_range does.

Printing the directive as a real line before the nearest instruction would be worse than dropping it, because assembling the listing would then give the entry a different start. A comment keeps the promise in Disassembler.h that the output assembles again to the same bytes, and it still states the true offset. The entry itself does not survive reassembly, but it does not today either, and now the reader can see that.

The offset m_size remains a valid place for a directive and must not be reported as stray, so the leftovers are flushed only after the call for m_size. Bytes too few to form a word need no special case: a directive at such an offset below m_size is reported by that same final call. A test should pin down a directive inside an operand, one past the end, one exactly at the end that is still printed as a directive, and two at a shared offset in their original order. It should also check that a listing whose directives all sit on instruction starts has no extra lines.

@@ -45,6 +45,15 @@
     // also holds the eight digits of the largest offset.
     std::snprintf(buffer, sizeof buffer, "L%04x", offset);
     return buffer;
+}
+
+// The line for a directive whose offset the listing cannot place. It is a comment, because a real
+// directive would take the offset of the next instruction when the text is assembled again.
+std::string StrayDirective(uint32_t offset, const std::string& directive)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%04x", offset);
+    return "    ; " + directive + " at " + buffer + ", where no instruction starts\n";
 }
 
 bool TwoTypeForm(Opcode op)
@@ -275,12 +284,19 @@
                     labels.insert(*target);
         }
         std::string out;
+        // The directives are sorted by offset and directivesAt is called with rising offsets, so
+        // one iterator passes over each directive once.
+        auto next = m_names.directives.begin();
+        const auto end = m_names.directives.end();
         auto directivesAt = [&](uint32_t at) {
+            // What is still left below this offset lies inside the instruction before it or in a
+            // tail shorter than a word.
+            for (; next != end && next->first < at; ++next)
+                out += StrayDirective(next->first, next->second);
             // Several directives can share an offset. They are printed before the label of that
             // offset.
-            auto range = m_names.directives.equal_range(at);
-            for (auto it = range.first; it != range.second; ++it)
-                out += it->second + "\n";
+            for (; next != end && next->first == at; ++next)
+                out += next->second + "\n";
             if (labels.count(at))
                 out += LabelName(at) + ":\n";
         };
@@ -316,6 +332,9 @@
         // Directives and labels at the very end have no instruction to stand before, so the loop
         // above does not reach them.
         directivesAt(static_cast<uint32_t>(m_size));
+        // Only directives past the end of the code are left now.
+        for (; next != end; ++next)
+            out += StrayDirective(next->first, next->second);
         return out;
     }
 
